The tests for a file handed over at start-up compare the questions asked, the returned flag and the path of the open project. They do not look at the files on disk, or at the photograph and mask in the document. Refusals are tried only on an empty workspace, so losing an open project would go unnoticed. HEIC is the only kind of photograph imported successfully.

Please cover what a handover leaves behind, including after a refusal with a project open or with unsaved changes. Also cover JPEG, a misleading file extension, and which names count as projects.

The present `fileHandedOver` test builds a `Fixture`, calls `OpenOrImport` and then compares what was asked, what was returned and `ProjectPath`. The last thing it verifies is that no file dialog was used. These are all statements about the conversation with the user. The result of the call, a project in the houses folder and a document that holds it, is represented only by a path string.

That is a thin check for an import. An import that set `ProjectPath` to domy/Chata.bmp but wrote no mask, or put a photograph of the wrong size into the document, would satisfy the present comparisons. The declaration of `ImportPhotograph` promises a BMP with a blank mask beside it and says that half a project is never left, so the test should look at the folder and the document as well.

The refusals have a different weakness. Every row starts from a fresh workspace with an empty path, and the refused rows expect an empty path afterwards. An implementation that closed the open project before finding out that the new file is unusable would also end with an empty path. Only a refusal with a project already open can tell the two apart.

Take Vila.jpg as an example. Today the row expects one message, "Obrázek daného jména již v databázi existuje.", a false return and an empty path. If the import overwrote domy/Vila.bmp.mask with a blank mask and then refused, those three comparisons would still hold. With the new checks the bytes of domy/Vila.bmp and its mask are read before and after the call and must be equal, so that mistake fails the row.

Chata.heic is the opposite example. Today it expects no questions, a true return and the path domy/Chata.bmp. The fixture makes it from a picture of 64 by 48 pixels, so the row now also expects `BmpSize` of the written file, `PhotoBitmap.size()` and the mask's `Width` and `Height` to give 64 by 48, and the .mask file to exist. For domy/Vila.bmp the same checks expect 40 by 30, the size at which the fixture saves it.

I derive the expected size from the `opened` column instead of adding another column. Only two sizes occur among the successful rows, the existing project's and the one shared by the imported pictures. A new column would touch each row to repeat one of two values. The two new photographs therefore also use 64 by 48.

For the folder I compare the listing before and after only when the file was refused. After a success I check just the two files that the project needs. A full listing there would tie the test to any companion file the program may keep beside a project, and that is not what these rows are about. The file handed over must keep its bytes in every row, because an import reads the user's photograph and has no reason to change it.

`Bytes` returns an empty array when a file cannot be opened, which could make a before and after comparison pass for nothing. The row therefore first verifies that the bytes of the handed over file are not empty. `Vila` joins the bytes of the project's photograph and mask, so one comparison covers both.

The import rows need more variety too. The comment on `OpenOrImport` says that a photograph's kind is told by its content, yet the JPEG in the fixture is there only to be refused. Stodola.jpg is a real JPEG with a free name, and Sklep.jpg holds PNG data. An importer that trusted the extension would hand PNG bytes to the JPEG decoder, and the second row would catch it.

Unsaved changes combined with a refusal are missing as well. The declared order is the question about unsaved changes first, then the name already taken. With `modified` true, Vila.jpg should give "Chcete uložit změny v dokumentu?" followed by the message about the name, and Samotná.bmp should give "Chcete uložit změny?" followed by the message about the .bmp and .bmp.mask files. The queued `No` answers the question, and the scripted prompts then answer the message box with `Ok` by themselves. Both messages now appear in two rows each, so I name them once beside `save` and `saveImport`.

The test with an open project first opens domy/Vila.bmp and keeps copies of the photograph, the mask and the folder listing. It then hands over a file that must be refused: Vila.jpg, Samotná.bmp, a text called Poznámky.jpg, or domy/Zmizelá.bmp, which does not exist. In each case the call must return false, the path must still be Vila's, and the photograph, mask and listing must be equal to the copies.

In that test I count the messages and do not compare their wording. The exact texts for Vila.jpg and Samotná.bmp are already pinned in the table, while the wording for a text file or a missing project is not settled by anything I rely on here. One message is what matters: the user is told, and told once. Opening Vila on an unmodified document asks nothing, which the existing "project photograph" row already establishes, so the single message must come from the refusal.

`IsProjectFile` decides between opening and importing by name, so it deserves a small table of its own. The useful rows are those where .bmp appears in the path without being its ending: Vila.bmp.jpg and a photograph inside a folder called Vila.bmp. A careless substring search would call both projects. I leave out upper-case extensions, because the declared patterns are lower case and how other spellings are treated still has to be checked.

I also leave out answering the save question with `Cancel`. It is a sensible case, but whether both save questions offer that button has to be checked first, and a test should not invent the contract. Beyond the new cases, the fixture's comment has to count seven cases instead of four, the header comment has to mention the folder, the document and the new tests, and `QFile` needs its include. The existing comparisons all stay, so the present rows check at least what they did before.

@@ -2,8 +2,10 @@
  * Checks two things: how ParseCommandLine turns argument lists into an action, a path, a note and
  * an error, and what OpenOrImport does with a file handed over at start-up. Each fileHandedOver
  * row builds a fresh Fixture in a temporary folder and may mark its document modified. It queues a
- * "No" answer, then compares the questions asked, the returned flag and the project left open. The
- * help and version texts are compared as fixed strings.
+ * "No" answer, then compares the questions asked, the returned flag, the project left open, the
+ * document and the files in the folder. refusedKeepsOpenProject hands over unusable files while a
+ * project is open; projectByName checks which names count as projects. The help and version texts
+ * are compared as fixed strings.
  */
 #include "app/CommandLine.h"
 #include "project/PhotoFiles.h"
@@ -15,6 +17,7 @@
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +37,9 @@
     Workspace ws;
     ScriptedPrompts prompts;
 
-    // Makes four cases: a project (domy/Vila.bmp with its .mask), a HEIC photograph outside the
-    // folder, a JPEG whose name matches the project's, and a BMP with no mask beside it.
+    // Makes seven cases: a project (domy/Vila.bmp with its .mask), a HEIC photograph outside the
+    // folder, a JPEG whose name matches the project's, a BMP with no mask beside it, a JPEG with a
+    // free name, a PNG named like a JPEG, and a text named like a JPEG.
     Fixture() {
         QDir().mkpath(domy);
         const QString photo = Path(QStringLiteral("domy/Vila.bmp"));
@@ -46,8 +50,22 @@
                   TestPhotographs::Heif(Quadrants(64, 48).convertToFormat(QImage::Format_RGB888)));
         WriteFile(Path(QStringLiteral("Vila.jpg")), Jpeg(Quadrants(64, 48)));
         PhotoFiles::SaveBmp(Path(QStringLiteral("Samotná.bmp")), Quadrants(8, 8));
+        WriteFile(Path(QStringLiteral("Stodola.jpg")), Jpeg(Quadrants(64, 48)));
+        WriteFile(Path(QStringLiteral("Sklep.jpg")), TestPhotographs::Png(Quadrants(64, 48)));
+        WriteFile(Path(QStringLiteral("Poznámky.jpg")), QByteArray("Tohle neni obrazek.\n"));
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The content of a file; empty when it cannot be read.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The content of the project's photograph and mask, one after the other.
+    QByteArray Vila() const {
+        return Bytes(QStringLiteral("domy/Vila.bmp")) + Bytes(QStringLiteral("domy/Vila.bmp.mask"));
+    }
+    // The names of the files in the houses folder, sorted.
+    QStringList Houses() const { return QDir(domy).entryList(QDir::Files, QDir::Name); }
 };
 
 } // namespace
@@ -107,6 +125,22 @@
         QCOMPARE(VersionText(), QStringLiteral("Tintora 1.2\n"));
     }
 
+    // The ending of the name alone tells a project from a photograph.
+    void projectByName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("project");
+        QTest::newRow("photograph of a project") << "domy/Vila.bmp" << true;
+        QTest::newRow("mask of a project") << "domy/Vila.bmp.mask" << true;
+        QTest::newRow("heic") << "Chata.heic" << false;
+        QTest::newRow(".bmp inside the name") << "Vila.bmp.jpg" << false;
+        QTest::newRow("folder named like a project") << "Vila.bmp/Chata.heic" << false;
+    }
+    void projectByName() {
+        QFETCH(QString, path);
+        QFETCH(bool, project);
+        QCOMPARE(IsProjectFile(path), project);
+    }
+
     // A project's photograph or mask opens the project; a photograph of any kind is
     // imported; the questions are those of the buttons.
     void fileHandedOver_data() {
@@ -117,6 +151,9 @@
         const QString vila = QStringLiteral("domy/Vila.bmp");
         const QString save = QStringLiteral("Chcete uložit změny?");
         const QString saveImport = QStringLiteral("Chcete uložit změny v dokumentu?");
+        const QString taken = QStringLiteral("Obrázek daného jména již v databázi existuje.");
+        const QString noProject = QStringLiteral(
+            "Soubor nelze otevřít. Ujistěte se, že existují soubory .bmp a .bmp.mask.");
         // The mask's path opens the same project as its photograph, so both rows expect
         // domy/Vila.bmp.
         QTest::newRow("project photograph") << vila << false << QStringList{} << vila;
@@ -126,6 +163,12 @@
         // An imported photograph becomes a BMP project inside domy under its own base name.
         QTest::newRow("heic photograph") << QStringLiteral("Chata.heic") << false << QStringList{}
                                          << QStringLiteral("domy/Chata.bmp");
+        QTest::newRow("jpeg photograph") << QStringLiteral("Stodola.jpg") << false << QStringList{}
+                                         << QStringLiteral("domy/Stodola.bmp");
+        // The content tells the kind of a photograph, not the ending of its name.
+        QTest::newRow("png photograph named .jpg")
+            << QStringLiteral("Sklep.jpg") << false << QStringList{}
+            << QStringLiteral("domy/Sklep.bmp");
         QTest::newRow("photograph, unsaved changes")
             << QStringLiteral("Chata.heic") << true << QStringList{saveImport}
             << QStringLiteral("domy/Chata.bmp");
@@ -133,13 +176,14 @@
         // one message and no project is opened.
         QTest::newRow("photograph of a name taken")
             << QStringLiteral("Vila.jpg") << false
-            << QStringList{QStringLiteral("Obrázek daného jména již v databázi existuje.")}
-            << QString();
+            << QStringList{taken} << QString();
         QTest::newRow("a BMP that is no project")
-            << QStringLiteral("Samotná.bmp") << false
-            << QStringList{QStringLiteral(
-                   "Soubor nelze otevřít. Ujistěte se, že existují soubory .bmp a .bmp.mask.")}
-            << QString();
+            << QStringLiteral("Samotná.bmp") << false << QStringList{noProject} << QString();
+        // The question about unsaved changes comes before the refusal.
+        QTest::newRow("photograph of a name taken, unsaved changes")
+            << QStringLiteral("Vila.jpg") << true << QStringList{saveImport, taken} << QString();
+        QTest::newRow("a BMP that is no project, unsaved changes")
+            << QStringLiteral("Samotná.bmp") << true << QStringList{save, noProject} << QString();
     }
     void fileHandedOver() {
         QFETCH(QString, name);
@@ -150,6 +194,10 @@
         f.ws.Doc.Modified = modified;
         // Used only when a save question comes up; in other rows it stays in the queue unread.
         f.prompts.answers.enqueue(Prompts::No); // do not save
+        const QStringList houses = f.Houses();
+        const QByteArray vila = f.Vila();
+        const QByteArray handedOver = f.Bytes(name);
+        QVERIFY(!handedOver.isEmpty());
         const bool done = OpenOrImport(f.ws, f.prompts, f.domy, f.Path(name));
         QCOMPARE(f.prompts.Texts(), asked);
         QCOMPARE(done, !opened.isEmpty());
@@ -158,6 +206,47 @@
         QCOMPARE(f.ws.Doc.ProjectPath, opened.isEmpty() ? QString() : f.Path(opened));
         // Neither opening nor importing may fall back to a file dialog.
         QVERIFY(f.prompts.fileNames.isEmpty() && f.prompts.fileFilters.isEmpty());
+        // The file handed over and the project already in the folder keep their content.
+        QCOMPARE(f.Bytes(name), handedOver);
+        QCOMPARE(f.Vila(), vila);
+        if (!done) {
+            QCOMPARE(f.Houses(), houses);
+            QVERIFY(f.ws.Doc.PhotoBitmap.isNull());
+            return;
+        }
+        // The photograph and its mask are in the folder, and the document holds both at the size
+        // the fixture gave them: one for the project, another for every imported photograph.
+        const QSize size =
+            opened == QStringLiteral("domy/Vila.bmp") ? QSize(40, 30) : QSize(64, 48);
+        QCOMPARE(PhotoFiles::BmpSize(f.Path(opened)), size);
+        QVERIFY(QFile::exists(f.Path(opened + QStringLiteral(".mask"))));
+        QCOMPARE(f.ws.Doc.PhotoBitmap.size(), size);
+        QCOMPARE(QSize(f.ws.Doc.Mask.Width, f.ws.Doc.Mask.Height), size);
+    }
+
+    // A refused file leaves the project that was open, and the folder, as they were.
+    void refusedKeepsOpenProject_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("photograph of a name taken") << QStringLiteral("Vila.jpg");
+        QTest::newRow("a BMP that is no project") << QStringLiteral("Samotná.bmp");
+        QTest::newRow("a text named like a JPEG") << QStringLiteral("Poznámky.jpg");
+        QTest::newRow("a project that is not there") << QStringLiteral("domy/Zmizelá.bmp");
+    }
+    void refusedKeepsOpenProject() {
+        QFETCH(QString, name);
+        Fixture f;
+        const QString vila = f.Path(QStringLiteral("domy/Vila.bmp"));
+        QVERIFY(OpenOrImport(f.ws, f.prompts, f.domy, vila));
+        const QImage photo = f.ws.Doc.PhotoBitmap;
+        const TMask mask = f.ws.Doc.Mask;
+        const QStringList houses = f.Houses();
+        QVERIFY(!OpenOrImport(f.ws, f.prompts, f.domy, f.Path(name)));
+        // Opening the project asked nothing, so the one message is the refusal.
+        QCOMPARE(f.prompts.Texts().size(), 1);
+        QCOMPARE(f.ws.Doc.ProjectPath, vila);
+        QVERIFY(f.ws.Doc.PhotoBitmap == photo);
+        QVERIFY(f.ws.Doc.Mask == mask);
+        QCOMPARE(f.Houses(), houses);
     }
 };
 
